When a tag's handler is missing or too old, a host can have a message shown in the tag's place. When a registered handler raises, there is only an error-log entry and the tag keeps its old value, so a document can look finished when it is not.

Let the host ask for a message there too. "kvTag.Failed Handler Show Message" turns it on and is off by default. "kvTag.Failed Handler Message" words it, by default "system handler failed", followed by the handler's name. Built-in TAG commands get no such message, and a value already taken stays.

A handler can let a tag down in three ways: its class is not registered, its object is too old, or it raises while it works. The first two go through answerWithoutHandler, which asks the property "kvTag.No Handler Show Message" whether the tag should show a message. The third ends in the catch block of run, which calls logFailure and does nothing more.

The cause lies in how run prepares the answer. It sets answer_.hasValue to false before it tries to answer, and its comment says that a handler that raises therefore leaves the tag's value as it is. That is a sensible default, but the host has no way to choose otherwise. Someone who reads only the finished document gets no hint that a handler failed.

Take a tag named "DB>QUERY:x:" whose handler DB is registered but raises when it is asked for its value. Today the catch block writes the log entry, hasValue is still false, and the tag keeps what it had. If the same handler were not registered and the show property were true, the tag would read "system handler not found: DB", provided that no rule for missing things replaces it. So the less surprising of the two problems is the one that a host can make visible.

I want the failing case to use the same mechanism: one property that turns the message on, one that words it, and a default text. For the example, with "kvTag.Failed Handler Show Message" set to true, the answer becomes "system handler failed: DB" with hasValue true. If the host also sets "kvTag.Failed Handler Message" to "Please call support", the tag reads "Please call support: DB". Without the show property, truth returns its default of false and the answer stays as it is today.

The tempting shortcut is to let "kvTag.No Handler Show Message" cover failures as well. I decide against it, because hosts that already set it to true would suddenly get new text in documents where a handler raises. The name also says that there is no handler, which is not true here. A separate property keeps existing output unchanged until a host asks for the message.

At present answerWithoutHandler takes the message property and the default text as two adjacent string views, and reads the show property by a literal inside its body. A third kind of message with its own show property would make that three adjacent string views of the same type, which are easy to swap by mistake. I therefore group them in a small struct, HandlerMessage, with one constant for each kind of message. The two existing calls then pass noHandlerMessage and oldHandlerMessage, which hold exactly the strings that those calls use now.

The part that builds the text moves into showMessage, which both paths share. It keeps the same steps: check the show property, read the wording with its default, append ": " and address_.name, and set hasValue. For a missing or old handler the order also stays the same, since the message is set first and the error-log entry follows it. The comment after that entry says that answerAbsent replaces a shown message under any other rule, and this remains true.

For a failed handler I do not apply the rule for missing things. The rules describe that case as a handler that is absent, and a handler that raises is present. A host that chooses the mark or fail behaviour for absent things has not asked for it to apply to a crash. The new function answerFailure therefore only decides whether to show the message, and it never calls answerAbsent.

Two cases must not get the message. The first is a failure in the built-in TAG commands, which are not a handler that a host installs, so answerFailure returns when address_.name equals builtInHandler. The second is a failure that comes after the value has been taken. Dispose is called once, after GetTagValue, so a handler can deliver a good value and then raise during its own cleanup. In that case hasValue is already true, and replacing a valid value with an error text would lose data, so answerFailure leaves it alone.

A failure can also come in the middle, while a returned value is being fitted into RTF. The answer may then already be marked as an RTF document, or carry the handler's origin, although its text is about to be replaced. For this reason showMessage resets isRtf to false and sets the origin back to that of the context. For a missing or old handler these fields should already have those values, because run sets the origin from the context before any answer is attempted.

The keepsTag flag needs the same care. It belongs to the run, not to the tag, and a handler may evaluate texts of its own before it raises. A tag inside such a text could leave the flag set, and the failed tag might then be written out as it stands instead of showing the message. I clear the flag in showMessage. A missing handler under the keep rule is not harmed, because answerAbsent comes later and can set it again.

The message must come after logFailure in the catch block. The error log then has its entry whether or not the message is shown, and the entry does not depend on reading the host's properties. The contract of dispatch says that only std::bad_alloc comes out, so logFailure probably rethrows that one, and answerFailure is then never reached. I still have to check this, but the call order is right either way. The properties can be read safely here, since a failing member of a host's collection counts as an absent entry and does not raise.

Like the existing messages, the new one sets hasValue but leaves isSearched alone, so it is treated as a message and not as a value. It is also not counted or escaped, which means that a host that writes RTF must word it accordingly, as it does for the other two messages. Two comments have to follow the code: the one in run about a handler that raises, and the overview at the top, which names the functions in which an answer ends.

A test should use a handler that raises from GetTagValue and check four things. Without the new property the tag keeps its value, and with it the tag reads "system handler failed: DB". A custom wording replaces the default, and the error-log entry is there in every case. A second handler that returns "42" and raises in Dispose should still yield "42" with the property on. Finally, setting only "kvTag.No Handler Show Message" should change nothing for a handler that raises.

@@ -1,7 +1,8 @@
 /*
  * Answers one tag. run picks either the built-in commands or a registered handler object from the
  * part of the name before handlerSeparator, counts the dispatch against the run's limits, and gets
- * the value. Every answering path ends in takeValue, takeData, takeView or answerAbsent. These
+ * the value. Every answering path ends in takeValue, takeData, takeView or answerAbsent; where a
+ * handler is missing, too old or raises, showMessage can give a message instead. The first four
  * fill the TagAnswer: they fit the value into RTF, count its characters, search it for tags and
  * decide whether tags that came from data are evaluated. Shared state lives in
  * EvaluationRun::current(): its rules, limits, hasFailed and keepsTag. The free functions are
@@ -27,6 +28,23 @@
 
 namespace {
 
+// What a tag shows, if the host wants it, when its handler gives no value. The handler's name
+// follows the text.
+struct HandlerMessage {
+    std::u16string_view showProperty;  // the message is shown only where this property is true
+    std::u16string_view textProperty;  // the host's own wording
+    std::u16string_view defaultText;   // the wording without that property
+};
+
+constexpr HandlerMessage noHandlerMessage{u"kvTag.No Handler Show Message", u"kvTag.No Handler Message",
+                                          u"system handler not found"};
+// Shown by the same property as the one before.
+constexpr HandlerMessage oldHandlerMessage{u"kvTag.No Handler Show Message", u"kvTag.Old Handler Message",
+                                           u"system handler too old"};
+// Has a show property of its own, so that a host which asks only for the others sees no new text.
+constexpr HandlerMessage failedHandlerMessage{u"kvTag.Failed Handler Show Message", u"kvTag.Failed Handler Message",
+                                              u"system handler failed"};
+
 // One tag on its way to its answer.
 class Dispatch {
 public:
@@ -59,7 +77,7 @@
             return;
         }
         // From here hasValue stays false unless an answer sets it, so a handler that raises leaves
-        // the tag's value as it is.
+        // the tag's value as it is, unless the host has answerFailure show a message.
         answer_.hasValue = answer_.isSearched = false;
         answer_.origin = request_.context->origin;
         // Cleared so that only answerAbsent, during this tag, can ask Evaluation to keep the tag
@@ -74,6 +92,8 @@
             stage.finish(address_.name);
         } catch (const std::exception&) {
             logFailure(request_.services, *request_.context->errorLog, address_.name, request_.name);
+            // After the entry, which is written whether or not the message is shown.
+            answerFailure();
         }
     }
 
@@ -106,14 +126,14 @@
             return takeCommand(repeatRows(*request_.tag));
         }
         if (className.empty()) {
-            answerWithoutHandler(u"kvTag.No Handler Message", u"system handler not found",
+            answerWithoutHandler(noHandlerMessage,
                                  u"Tag Handler not found. The handler's class name is not registered");
             return;
         }
         const ITag4 handler(request_.services.objects.create(className));
         // An object lacking the current tag interface gets the message for an old handler.
         if (!ITag4::answersTags(handler.Interface())) {
-            answerWithoutHandler(u"kvTag.Old Handler Message", u"system handler too old",
+            answerWithoutHandler(oldHandlerMessage,
                                  u"Tag Handler is for an old version of Quillmark. Handler Class: " + className);
             return;
         }
@@ -124,16 +144,34 @@
         handler.Dispose();
     }
 
-    void answerWithoutHandler(std::u16string_view messageProperty, std::u16string_view defaultMessage,
-                              std::u16string_view error) {
+    // The handler raised, and the error log has its entry. The rule for what is missing does not
+    // apply, as the handler is there.
+    void answerFailure() {
+        // The commands of TAG are not a handler that the host installs.
+        if (address_.name == builtInHandler) return;
+        // A handler that raises only in Dispose has given its value already, and the tag gets it.
+        if (answer_.hasValue) return;
+        showMessage(failedHandlerMessage);
+    }
+
+    // Makes the message the tag's value if the host wants it shown; else the answer stays as it is.
+    void showMessage(const HandlerMessage& message) {
         const Collection& properties = request_.context->properties;
-        // With the show-message property false the tag gets no text, so under Missing::empty
-        // hasValue stays false and the tag keeps its value.
-        if (properties.truth(u"kvTag.No Handler Show Message", false)) {
-            answer_.text = properties.getText(messageProperty, automation::Variant(defaultMessage));
-            answer_.text.append(u": ").append(address_.name);
-            answer_.hasValue = true;
-        }
+        if (!properties.truth(message.showProperty, false)) return;
+        answer_.text = properties.getText(message.textProperty, automation::Variant(message.defaultText));
+        answer_.text.append(u": ").append(address_.name);
+        // A handler's value that could not be fitted may have left its marks.
+        answer_.isRtf = false;
+        answer_.origin = request_.context->origin;
+        // So may a tag in a text that the handler evaluated before it raised.
+        EvaluationRun::current().keepsTag = false;
+        answer_.hasValue = true;
+    }
+
+    void answerWithoutHandler(const HandlerMessage& message, std::u16string_view error) {
+        // With the show property false the tag gets no text, so under Missing::empty hasValue
+        // stays false and the tag keeps its value.
+        showMessage(message);
         addErrorLogEntry(request_.services, *request_.context->errorLog, {address_.name, error, 0, {}, {}});
         // Under any other rule answerAbsent replaces a shown message, such as the default text
         // followed by ": " and the handler's name.
